On a mount without hard links (some network and FAT mounts), CreateFileWithContent creates the flag under its own name and then writes it, so another process can read an empty flag for a moment. A reader at that moment cannot tell who owns the flag. On Linux and macOS, flags on such mounts should appear whole wherever the system and the file system can do that in one step, and creation must stay exclusive: an existing flag is never replaced and still gives EEXIST. Where that is not possible, flags must still be created as they are today.

CreateFileWithContent writes the content into a hidden temporary file and then calls link to give that file its real name. Because link fails when the name exists, the flag appears complete and only one process can create it. That holds only where the file system supports hard links. When NoHardLinks recognises the error from link, the function removes the temporary file and calls WriteNewFile on the real path. The comment there already admits the cost: a reader may see the file empty for that moment.

That moment matters because of what a flag is for. The status queue code checks whether the flag's pid is 0 and whether its host differs from HostName(), so the content tells a reader who holds the flag. An empty file carries neither value. The reader then probably has to treat the owner as unknown, although the owner is alive and about to write its id.

Take the content "12345\n", which is 6 bytes, on a mount where link fails with ENOSYS. Under the present lines rc becomes ENOSYS, the temporary file that already holds all 6 bytes is unlinked, and the real name is created and written afresh. Another process that opens the flag between creation and write reads 0 bytes. The complete file existed a moment earlier and was thrown away, which is the awkward part.

The missing piece is a way to move the finished temporary file to its real name without replacing anything. Plain rename is wrong here, because it silently replaces an existing target, and two processes could then both believe they own the flag. Checking for the name first and renaming afterwards leaves a gap between the two calls. Linux has renameat2 with RENAME_NOREPLACE and macOS has renamex_np with RENAME_EXCL. Both make the check and the rename one operation, so I use those in a small helper, RenameExclusively.

I keep link as the first attempt instead of switching entirely to the rename. Link is plain POSIX and already gives the right result where it works, whereas support for the exclusive rename depends on the C library, the kernel and the file system. Trying it only after NoHardLinks accepts the error leaves the ordinary path alone. The same example now goes differently: link gives ENOSYS, RenameExclusively succeeds, and the function returns 0. The real name goes from missing to a file of 6 bytes, with no empty state between.

A successful rename also changes the cleanup. After link there are two names for one file, so the temporary one has to be unlinked. After the rename the temporary name is gone, and running the same unlink would fail with ENOENT and store that in left_error, as if a hidden file had stayed behind. The busy flags code passes &left_error, so that would be a false report to a real caller. The function therefore returns 0 right after a successful rename, before the unlink.

A failed rename has two meanings that must be kept apart. EEXIST means that another process has taken the name since link was tried, so the function removes the temporary file and returns EEXIST. Going on to WriteNewFile in that case would be pointless at best. If the other flag had just been removed, it would even bring back the direct write on a mount that can do better. So write_directly becomes true only when the rename error is something other than EEXIST.

For the remaining errors I do not want a list of codes. A file system or kernel without the operation typically answers EINVAL, other systems use ENOTSUP or ENOSYS, and a sandbox may answer EPERM. Falling back on all of them is safe, because the direct write still creates the file exclusively and reports its own error if it fails. It is also exactly what happens today after the same link error, so a mount without the rename loses nothing. On such a mount the example still passes through the short empty state, and the comments say so.

The choice of call has to happen at compile time. Both flag macros come from the stdio header together with their functions, so I include cstdio and test RENAME_NOREPLACE and RENAME_EXCL directly instead of testing for an operating system. An older C library that lacks the macro then still builds. In that case the helper returns ENOTSUP, which leads to the direct write. The comment at the top of the file describes link as the only method, so it needs to mention the rename and the last resort.

Tests on an ordinary temporary directory with hard links never reach the new branch. They should go on pinning that a second creation gives EEXIST and leaves the first content alone. The new branch needs a mount without hard links, such as a FAT image. There a test should check that creation returns 0 with the full content, that left_error is 0, that no hidden file remains, and that a concurrent reader never gets 0 bytes where the exclusive rename is supported.

@@ -2,9 +2,14 @@
 //
 // A flag is written into a hidden file of its own first and then given its
 // name with link(2), which fails when the name exists: the flag appears
-// whole, and its creation stays exclusive. A remover holds a write lock on
-// the flag while it reads and removes it; the kernel drops the lock when a
-// process dies, so a crash never leaves the flag held.
+// whole, and its creation stays exclusive. Where there are no hard links, a
+// rename that never replaces anything (renameat2 on Linux, renamex_np on
+// macOS) does the same. Only where that is missing too is the flag written
+// under its own name, and a reader may see it empty for a moment.
+//
+// A remover holds a write lock on the flag while it reads and removes it; the
+// kernel drops the lock when a process dies, so a crash never leaves the flag
+// held.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "support/platform/platform.h"
@@ -54,6 +60,25 @@
          error == ENOSYS || error == EMLINK;
 }
 
+// Renames `from` to `to` in one step, but only when nothing has the name
+// `to`: EEXIST otherwise, and both stay as they are. ENOTSUP where the
+// build knows no such rename; a kernel or file system without it answers
+// with an error of its own choice (EINVAL on Linux).
+int RenameExclusively(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+  const int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
+                                 RENAME_NOREPLACE);
+  return result == 0 ? 0 : Errno();
+#elif defined(RENAME_EXCL)
+  const int result = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+  return result == 0 ? 0 : Errno();
+#else
+  (void)from;
+  (void)to;
+  return ENOTSUP;
+#endif
+}
+
 // Removes the file of the open descriptor when `approve` agrees to its
 // content and the name still means that file; the caller holds the lock.
 // The name is checked last, right before the removal.
@@ -92,12 +117,22 @@
   int rc = WriteNewFile(temporary, content);
   if (rc != 0) return rc;
   rc = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : Errno();
+  bool write_directly = false;
+  if (NoHardLinks(rc)) {
+    rc = RenameExclusively(temporary, path);
+    // The hidden name is gone with the rename: nothing is left to remove.
+    if (rc == 0) return 0;
+    // EEXIST: another process was first. Any other failure is taken to mean
+    // that such a rename does not work here.
+    write_directly = rc != EEXIST;
+  }
   if (::unlink(temporary.c_str()) != 0 && left_error != nullptr) {
     *left_error = Errno();
   }
-  // Without hard links, the file is created exclusively and written at
-  // once; a reader may see it empty for that moment.
-  if (NoHardLinks(rc)) rc = WriteNewFile(path, content);
+  // With neither hard links nor such a rename, the file is created
+  // exclusively and written at once; a reader may see it empty for that
+  // moment.
+  if (write_directly) rc = WriteNewFile(path, content);
   return rc;
 }
 
